In the sealed reference list, a value typeset with a non-breaking hyphen, figure dash, en dash or minus sign gets a different reference from the same value with a plain hyphen. They should share one reference, so the court can follow a value across documents.

`value_key` decides which redactions count as the same value. It starts the key with the kind and a line break, then copies the bytes of each code point of `redaction.text` that is not white space. Line breaks therefore make no difference, but the form of a hyphen does. Word processors often put U+2011 or U+2013 where someone else types U+002D, so one account number can arrive in several spellings.

Take two redactions of the same kind, one with the text `123-45-6789` and one with U+2011 in both hyphen positions. Today the first key holds `123-45-6789` after the kind and the second holds the U+2011 bytes, so the keys differ and the value looks like two values. With the change both keys end in `123-45-6789`. A value with U+2013 or U+2212 in those positions gives that key too.

I fold the hyphen forms to `-` and do not drop hyphens altogether. Dropping them would also merge `12-3` with `1-23`, which may be different values. A short table, `kHyphenForms`, holds the forms to fold. I leave the em dash out, because it usually separates phrases, and the soft hyphen too, because it marks a possible break and is not a hyphen somebody wrote. Other code points still go into the key as their original bytes. That matters for malformed text: `next_code_point` reads each bad byte as U+FFFD, so encoding the code point again would make different bad bytes look equal.

`value_key` takes the redaction by const reference, so folding cannot alter the text itself, and each row should still show its value as it was typeset. Where two spellings now merge, values that first appear later get lower reference numbers, which follows from numbering distinct values. A test should pin down that the plain and U+2011 spellings share a reference while each row keeps its own full value, and that an em dash spelling stays separate. The comment above `value_key` mentions only line breaks, so it has to cover hyphens as well.

@@ -21,6 +21,10 @@
 // References are zero-padded to this many digits at least.
 constexpr std::size_t kReferenceDigits = 3;
 
+// What typesetting puts for a plain hyphen: hyphen, non-breaking hyphen, figure dash, en dash and
+// minus sign. The em dash is left out, as it separates phrases, not the parts of a value.
+constexpr std::u32string_view kHyphenForms = U"\u2010\u2011\u2012\u2013\u2212";
+
 std::string reference_name(std::size_t number) {
   std::string digits = std::to_string(number);
   // 7 becomes REF-007, while 1234 stays whole; the test also keeps the unsigned subtraction from
@@ -29,14 +33,20 @@
   return "REF-" + digits;
 }
 
-// The same value however its lines broke on the page.
+// The same value however its lines broke on the page and whichever form of the hyphen it was
+// typeset with.
 std::string value_key(const Redaction& redaction) {
   // The line break separates kind from value; as white space is stripped from the text, it cannot
   // come from there.
   std::string key = redaction.kind + '\n';
   for (std::size_t at = 0; at < redaction.text.size();) {
     std::size_t start = at;
-    if (!is_white_space(next_code_point(redaction.text, at))) {
+    char32_t c = next_code_point(redaction.text, at);
+    if (is_white_space(c)) continue;
+    if (kHyphenForms.contains(c)) {
+      key += '-';
+    } else {
+      // The bytes as they stand: malformed ones all read as U+FFFD, yet may differ.
       key.append(redaction.text, start, at - start);
     }
   }
